`parse_procargs2` walks the KERN_PROCARGS2 argument area with raw positions. The search for a terminating NUL is written out twice, and every bound is checked by hand beside the error it produces. The refusal of a path with a NUL byte inside it is likewise spelled out separately in `process_image` and `set_endpoint_access`. Please restructure this so that each of these rules is stated once and the parser reads like the layout it parses. This makes the layout easier to check and safer to change. Accepted input, results, error kinds, message texts and the order of checks must stay exactly as they are.

`parse_procargs2` mixes two jobs. One is the layout: a 32-bit argument count, the executable path with its terminator, padding NULs, then the arguments. The other is bounds arithmetic over `bytes`, using `n`, `pos` and `end`. Both are correct today, but a reader has to follow three positions through three `while` loops to see that the code matches the layout. I want the function to state the layout and leave the arithmetic to something smaller.

The repetition is concrete. The loop that advances `pos` to the end of the executable path and the loop that advances `end` to the end of an argument are the same search for a NUL, each followed by its own comparison with `n`. The two differ in what happens next. The first leaves `pos` on the terminator and lets the padding loop step over it, whereas the second sets `pos` to `end + 1`. That is a subtle difference for anyone who changes one of them.

The error handling has the same problem on a smaller scale. The three truncation failures and the UTF-8 failure all build an `IpcError` of kind `invalid_data` in full. The text "file name contained an unexpected NUL byte" exists twice, once in `process_image` and once in `set_endpoint_access`, each time behind its own `find` call. If one copy were reworded, the other would drift without any compiler complaint.

I plan a small class in the anonymous namespace, `ProcargsReader`, which holds a `std::string_view` of the part not yet read. It has three operations that match the layout: `take_int32` for the count, `take_terminated` for a text ending in a NUL, and `skip_nuls` for the padding. A take that cannot be satisfied returns `std::nullopt` and leaves the unread part as it was. The parser then decides which error that means.

I considered having the reader return `std::expected` with the finished error. That would force the reader to know whether it is reading the executable path or an argument, because the same missing terminator produces two different messages. With an optional result, the messages stay in `parse_procargs2`, next to the step of the layout they describe. A single free function that finds the next NUL would remove one duplicate loop, but the caller would still have to maintain `pos` and compare it with `n`.

A well-formed input shows that the results agree. Take a count of 2, then `/a` with its terminator and two padding NULs, then `x` and `-v`, each with a terminator, which makes 14 bytes. Today `pos` starts at 4, stops at 6 on the terminator, and moves to 9 after the padding loop. The first argument ends at 10 and the second at 13, so the result is `x` and `-v`, and `pos` finishes at 14.

With the reader, `take_int32` leaves 10 bytes. The first `take_terminated` yields `/a` and consumes its terminator as well, leaving 7 bytes, and `skip_nuls` drops the two padding bytes. The next two calls yield `x` and `-v` and leave nothing unread. The executable's terminator is now consumed together with the path instead of by the padding loop, but reading resumes at the same byte, so the arguments are identical.

Now change the count in that input to 3. Under the present code, the third pass starts with `end` equal to 14, which already satisfies `end >= n`, and the answer is "KERN_PROCARGS2 argument is truncated". In the new code, `find` on an empty view returns `npos`, `take_terminated` returns nothing, and the same message follows. The arguments already collected are discarded in both versions.

The short inputs need the same care. The present test `n <= 3` refuses anything below four bytes, and `rest_.size() < sizeof(value)` refuses exactly the same sizes. An input of exactly four bytes with a non-negative count passes that step and fails with "KERN_PROCARGS2 has no executable terminator", both now and afterwards. An empty span may carry a null data pointer, but a `std::string_view` of length zero over it is valid, and `take_int32` returns before it copies anything.

The order of checks also matters, since one input can be wrong in more than one way. A negative count must still give `conversion_error()` before the executable path is looked at. Within the loop, a missing terminator must still be reported before the UTF-8 check of that argument, and an invalid argument must stop the loop before later ones are read. I keep the steps in this sequence, so the first failure reported does not change.

There is one small gain in the loop. Today each argument is copied into a `std::string` and then passed to `check_utf8`, so an argument that is refused has already been copied. `check_utf8` takes a `std::string_view`, so it can inspect the bytes in place, and the string is built only once the argument is accepted. The index in the message still counts from the start of the argument, because the view begins there. The views never leave the function, so the returned vector does not depend on the caller's buffer.

For the paths, I would put the NUL test and its error into one helper, `check_path`, with the same shape as `check_utf8`. For a path such as `/tmp/a`, then a NUL, then `b`, `set_endpoint_access` today returns the step "setting the owner" with an `invalid_input` error, before `chown` is called. It will still do that, because the step name remains at that call site and only the inner error comes from the helper. `process_image` has no step to report, so it passes the helper's error straight on.

Nothing outside this file has to follow. The listener calls `process_arguments` and `process_image` with the peer's PID, and both keep their signatures. The parser is declared as a pure function over a byte span, and that stays true because the reader lives only for the duration of one call. The new class uses `std::optional` and `std::string_view` in its own interface, so I would include those two headers directly. `<cstring>` is still needed for the `memcpy` in `take_int32`.

Tests should pin down the boundaries rather than the new class, which is private to this file. Useful inputs are three bytes, four bytes, a negative count, a path without a terminator, and a count one larger than the arguments present. An empty argument between two others should come back as an empty string, because padding is skipped only before the first argument. A count of 0 should give an empty vector, and a path with an embedded NUL should keep its step and message. All of these hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "linux-host/facilities/proc_sys/peer_facts.hpp"
@@ -20,12 +22,56 @@
   return IpcError(IpcError::Kind::invalid_input, "out of range integral type conversion attempted");
 }
 
+IpcError invalid_data(std::string message) {
+  return IpcError(IpcError::Kind::invalid_data, std::move(message));
+}
+
 std::expected<void, IpcError> check_utf8(std::string_view arg) {
   const std::size_t valid = pelm_base::text::valid_utf8_prefix(arg);
   if (valid == arg.size()) return {};
-  return std::unexpected(IpcError(IpcError::Kind::invalid_data,
-                                  "invalid utf-8 sequence from index " + std::to_string(valid)));
+  return std::unexpected(
+      invalid_data("invalid utf-8 sequence from index " + std::to_string(valid)));
 }
+
+// A path with a NUL byte inside it names no file.
+std::expected<void, IpcError> check_path(std::string_view path) {
+  if (path.find('\0') == std::string_view::npos) return {};
+  return std::unexpected(
+      IpcError(IpcError::Kind::invalid_input, "file name contained an unexpected NUL byte"));
+}
+
+// Reads a procargs2 argument area from front to back. A take that cannot be
+// satisfied returns nothing and leaves the unread part as it was.
+class ProcargsReader {
+ public:
+  explicit ProcargsReader(std::span<const std::uint8_t> bytes)
+      : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+  // A 32-bit integer in machine byte order.
+  std::optional<std::int32_t> take_int32() {
+    std::int32_t value = 0;
+    if (rest_.size() < sizeof(value)) return std::nullopt;
+    std::memcpy(&value, rest_.data(), sizeof(value));
+    rest_.remove_prefix(sizeof(value));
+    return value;
+  }
+
+  // The text before the next NUL; the NUL is consumed with it.
+  std::optional<std::string_view> take_terminated() {
+    const std::size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+  void skip_nuls() {
+    while (rest_.starts_with('\0')) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -56,42 +102,26 @@
 std::expected<std::string, IpcError> process_image(std::int32_t pid) {
   auto exe = host::process_executable(pid);
   if (!exe) return std::unexpected(IpcError::from_os(exe.error()));
-  if (exe->find('\0') != std::string::npos) {
-    return std::unexpected(
-        IpcError(IpcError::Kind::invalid_input, "file name contained an unexpected NUL byte"));
-  }
+  if (auto ok = check_path(*exe); !ok) return std::unexpected(ok.error());
   return std::move(*exe);
 }
 
 std::expected<std::vector<std::string>, IpcError> parse_procargs2(
     std::span<const std::uint8_t> bytes) {
-  const std::size_t n = bytes.size();
-  if (n <= 3) {
-    return std::unexpected(
-        IpcError(IpcError::Kind::invalid_data, "KERN_PROCARGS2 response is truncated"));
+  ProcargsReader reader(bytes);
+  const auto argc = reader.take_int32();
+  if (!argc) return std::unexpected(invalid_data("KERN_PROCARGS2 response is truncated"));
+  if (*argc < 0) return std::unexpected(conversion_error());
+  if (!reader.take_terminated()) {
+    return std::unexpected(invalid_data("KERN_PROCARGS2 has no executable terminator"));
   }
-  std::int32_t argc = 0;
-  std::memcpy(&argc, bytes.data(), sizeof(argc));
-  if (argc < 0) return std::unexpected(conversion_error());
-  std::size_t pos = 4;
-  while (pos < n && bytes[pos] != 0) ++pos;
-  if (pos >= n) {
-    return std::unexpected(
-        IpcError(IpcError::Kind::invalid_data, "KERN_PROCARGS2 has no executable terminator"));
-  }
-  while (pos < n && bytes[pos] == 0) ++pos;
+  reader.skip_nuls();
   std::vector<std::string> args;
-  for (std::int32_t i = 0; i < argc; ++i) {
-    std::size_t end = pos;
-    while (end < n && bytes[end] != 0) ++end;
-    if (end >= n) {
-      return std::unexpected(
-          IpcError(IpcError::Kind::invalid_data, "KERN_PROCARGS2 argument is truncated"));
-    }
-    std::string arg(reinterpret_cast<const char*>(bytes.data()) + pos, end - pos);
-    if (auto ok = check_utf8(arg); !ok) return std::unexpected(ok.error());
-    args.push_back(std::move(arg));
-    pos = end + 1;
+  for (std::int32_t i = 0; i < *argc; ++i) {
+    const auto arg = reader.take_terminated();
+    if (!arg) return std::unexpected(invalid_data("KERN_PROCARGS2 argument is truncated"));
+    if (auto ok = check_utf8(*arg); !ok) return std::unexpected(ok.error());
+    args.emplace_back(*arg);
   }
   return args;
 }
@@ -121,10 +151,8 @@
 
 std::expected<void, EndpointAccessError> set_endpoint_access(std::string_view path,
                                                              EndpointReach reach) {
-  if (path.find('\0') != std::string_view::npos) {
-    return std::unexpected(EndpointAccessError{
-        "setting the owner",
-        IpcError(IpcError::Kind::invalid_input, "file name contained an unexpected NUL byte")});
+  if (auto ok = check_path(path); !ok) {
+    return std::unexpected(EndpointAccessError{"setting the owner", ok.error()});
   }
   const std::string p(path);
   if (::chown(p.c_str(), ::geteuid(), ::getegid()) != 0) {
